The script fuzz target checks the recorder's lines for text edits and file dialog answers, but not the ones for clicks, window close boxes and simulated board faults. A recording that names the wrong control, or leaves the board with other faults than it had, would go unnoticed. The length of a `wait` is also unchecked: it may exceed the documented hour, or differ between LF and CR LF scripts. Extend the target so that these recorded lines must parse back to the same action or faults, and `wait` stays in range and reads alike with either line end.

The comment at the top of the target lists what it holds the script language to. For the recorder, that list ends with an edit and a file dialog's answer. The recorder's header also declares `clickLine`, `closeLine` and `faultLines`, and each of them has a contract that can be tested by parsing what it returns. The parser side has a similar hole: `Command` has a `waitMs` field with a documented maximum, `kMaxWaitMs`, and nothing here looks at it.

The gap in `same` matters most for `wait`, because that function decides whether a line ending in CR LF reads as the same line ending in LF. Its last comparison stops at `x.reg == y.reg`. Suppose the parser gave `waitMs` 500 for one form of a line and 0 for the other, with every other field equal. Today `same` returns true for that pair and the fault passes. With `x.waitMs == y.waitMs` added, it returns false and the caller's `require` aborts.

The range check belongs in `checkCommand`, next to the existing ones for `decode` and `board`. I require only `c.waitMs <= kMaxWaitMs`, so 3600000 is accepted and 3600001 aborts. I do not demand a positive wait, because the header names only the upper limit. `Verb` also has `Select`, but the header does not say which fields it fills, so I assert nothing about it rather than guess.

Clicks fit into `checkRecorded`, which already has a usable control name in `name`. That name has just been through `textChangeLine` and the parser, so it is a fair operand for `clickLine` too. The result must be a command with `Verb::Click` and exactly that target. For an input whose derived name is `tbSCLKfreqdes`, the documented line is `click tbSCLKfreqdes`, and a recorder that cut or altered the name would now abort.

For the close box I cannot use arbitrary names. The parser's `close` is held to two windows, `Glimmora_interface` and `Glimmora_i2c`, so a random name would probably be a malformed line and prove nothing. I check both windows on every input instead. They do not depend on the fuzz bytes, but two short parses cost little, and the cancelled dialog answer is probably handled in the same way.

Faults need more thought. `faultLines(before, after)` promises the `board` lines that take the board from one set of faults to another. The script language can only add a fault or clear them all, so switching one off means `board ok` followed by every fault that is still on. Comparing the text of those lines with expected strings would fix their order and number format, neither of which the header promises. It would also miss the parser's half of the round trip.

So I replay them. `checkFaults` starts from a copy of `before`, parses each line, requires a `board` command, and lets `applyFault` change the copy as the action says. At the end the copy must equal `after`. `Faults` declares no equality operator and its header stays as it is, so a small `sameFaults` compares the seven members. `applyFault` aborts on `Attach`, `Plugged`, `Detach` and `Reg`, since none of them is a fault and a fault change has no business producing one.

The fault sets come from pairs of input bytes: the first selects the kind and the pipe, the second gives a count or a register. I restrict pipes to the four that the protocol header names, and registers to `kRegisterCount`. The recorder only meets faults that a person can switch on at the board, and arbitrary pipe numbers would mostly test whether the parser refuses them. Counts take the whole byte, so 0 occurs as well, which for a hanging pipe means until the time-out.

Two unrelated random sets need not share a fault, and then the interesting case, a fault that has to survive `board ok`, would not occur. I therefore build `some` from the first 16 bytes and `more` from the first 32. Both read the same prefix, so every fault switched on in `some` is also on in `more`, though a short or hang count may be overwritten later. The four transitions cover switching on from nothing, adding, taking some away, and clearing everything.

Take eight pairs 09 00 followed by one pair 19 01. The value 0x09 is 9, which gives kind 2 and pipe index 1, so `some` has transfers refused on pipe 2. The value 0x19 is 25, which gives kind 4 and pipe index 3, so `more` also has pipe 130 stopping after 1 byte. Going from `more` to `some` must yield `board ok` and then the refusal on pipe 2 again. If the recorder left out `board ok`, the replayed copy would keep `shortPipes[130]` at 1 and `sameFaults` would fail. If it left out the second line, `refusedPipes` would be empty and the check would fail as well. At present neither mistake is noticed.

Short inputs need no special handling. `substr(0, 16)` on a shorter view returns what there is, an odd last byte is ignored, and an empty input gives empty fault sets, for which whatever lines come back must still leave no fault on. I do not require `faultLines` to return nothing when both sets are equal, because the header does not say so. A count that changes on a pipe already short is covered, since `applyFault` assigns the new count instead of only inserting it.

The target is itself the test, so what it pins down is the contract: each recorded line parses, names the same thing, and leads to the same state. The new code needs the bench and protocol headers, which I include directly instead of relying on the recorder's header to bring them in. The comment at the top has to list the new guarantees too, because it is where a reader learns what an abort means. The checks on edits and dialog answers keep their conditions.

@@ -4,11 +4,14 @@
 // - a line ending CR LF reads exactly as the same line ending LF;
 // - a skipped line is blank or a comment; a malformed one says why on one line;
 // - a command has a control name without spaces, takes `set`/`type` text
-//   literally, and its board numbers are within their ranges;
+//   literally, and its board numbers and `wait` are within their ranges;
 // - the first bytes as a text (any bytes, line breaks included) come back whole
 //   through the runner's escapes and an `expect` line, and the lines the
 //   recorder writes for an edit or a file dialog's answer replay that edit or
-//   answer, or are comments.
+//   answer, or are comments;
+// - the recorder's lines for a click and a window's close box name that control
+//   and window, and its lines for the simulated board's faults, played in
+//   order, lead from the faults before to the faults after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +22,13 @@
 #include "script/escape.h"
 #include "script/script_line.h"
 #include "script/script_recorder.h"
+#include "usb/bench.h"
+#include "usb/protocol.h"
 
 namespace {
 
 using namespace glim::script;
+using glim::usb::Faults;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -38,7 +44,7 @@
   const Command& x = a.command;
   const Command& y = b.command;
   return x.verb == y.verb && x.target == y.target && x.text == y.text && x.answer == y.answer &&
-         sameBoard(x.board, y.board) && x.reg == y.reg;
+         sameBoard(x.board, y.board) && x.reg == y.reg && x.waitMs == y.waitMs;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -82,6 +88,9 @@
     case Verb::Decode:
       require(c.reg >= 0 && c.reg <= 21 && c.target.empty());
       break;
+    case Verb::Wait:
+      require(c.waitMs <= kMaxWaitMs);
+      break;
     case Verb::Board: {
       const BoardCommand& b = c.board;
       require(b.pipe <= 255 && b.reg >= 0 && b.reg <= 21 && b.count <= 0x7FFFFFFFu);
@@ -117,6 +126,65 @@
   while (end < bytes.size() && end < 40 && !isBlank(bytes[end]) && bytes[end] != '\r' && bytes[end] != '\n') ++end;
   if (end == 0 || bytes[0] == '#') return "tbSCLKfreqdes";
   return std::string(bytes.substr(0, end));
+}
+
+// Faults switched on by pairs of bytes, on the pipes and registers a board has.
+Faults faultsFrom(std::string_view bytes) {
+  namespace protocol = glim::usb::protocol;
+  constexpr uint32_t kPipes[] = {protocol::kPinPipe, protocol::kI2cPipe, protocol::kTimingPipe, protocol::kAnswerPipe};
+  Faults faults;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned what = static_cast<unsigned char>(bytes[i]);
+    const uint8_t value = static_cast<uint8_t>(bytes[i + 1]);
+    const uint32_t pipe = kPipes[what / 7 % 4];
+    switch (what % 7) {
+      case 0: faults.deviceInfoRefused = true; break;
+      case 1: faults.noPipes = true; break;
+      case 2: faults.refusedPipes.insert(pipe); break;
+      case 3: faults.timeoutPipes.insert(pipe); break;
+      case 4: faults.shortPipes[pipe] = value; break;
+      case 5: faults.hangPipes[pipe] = value; break;
+      case 6: faults.ignoredRegisters.insert(value % protocol::kRegisterCount); break;
+    }
+  }
+  return faults;
+}
+
+bool sameFaults(const Faults& a, const Faults& b) {
+  return a.deviceInfoRefused == b.deviceInfoRefused && a.noPipes == b.noPipes && a.refusedPipes == b.refusedPipes &&
+         a.timeoutPipes == b.timeoutPipes && a.shortPipes == b.shortPipes && a.hangPipes == b.hangPipes &&
+         a.ignoredRegisters == b.ignoredRegisters;
+}
+
+// What a `board` line does to the faults; one that does something else is wrong here.
+void applyFault(const BoardCommand& b, Faults& faults) {
+  switch (b.action) {
+    case BoardAction::FailDeviceInfo: faults.deviceInfoRefused = true; break;
+    case BoardAction::NoPipes: faults.noPipes = true; break;
+    case BoardAction::FailTransfer: faults.refusedPipes.insert(b.pipe); break;
+    case BoardAction::Timeout: faults.timeoutPipes.insert(b.pipe); break;
+    case BoardAction::Short: faults.shortPipes[b.pipe] = b.count; break;
+    case BoardAction::Hang: faults.hangPipes[b.pipe] = b.count; break;
+    case BoardAction::Ignore: faults.ignoredRegisters.insert(b.reg); break;
+    case BoardAction::Ok: faults = Faults{}; break;
+    case BoardAction::Attach:
+    case BoardAction::Plugged:
+    case BoardAction::Detach:
+    case BoardAction::Reg:
+      require(false);
+      break;
+  }
+}
+
+void checkFaults(const Faults& before, const Faults& after) {
+  Faults replayed = before;
+  for (const std::string& line : faultLines(before, after)) {
+    require(line.find_first_of("\r\n") == std::string::npos);
+    const ParsedLine parsed = parseLine(line);
+    require(parsed.kind == ParsedLine::Kind::Command && parsed.command.verb == Verb::Board);
+    applyFault(parsed.command.board, replayed);
+  }
+  require(sameFaults(replayed, after));
 }
 
 void checkRecorded(std::string_view bytes) {
@@ -142,6 +210,16 @@
     require(edited.command.verb == (before == text ? Verb::Type : Verb::Set));
   }
 
+  // A click on that control, and the close box of each window `close` knows.
+  const ParsedLine clicked = parseLine(clickLine(name));
+  require(clicked.kind == ParsedLine::Kind::Command && clicked.command.verb == Verb::Click);
+  require(clicked.command.target == name);
+  for (const char* window : {"Glimmora_interface", "Glimmora_i2c"}) {
+    const ParsedLine closed = parseLine(closeLine(window));
+    require(closed.kind == ParsedLine::Kind::Command && closed.command.verb == Verb::Close);
+    require(closed.command.target == window);
+  }
+
   // A file dialog's answer (a dialog never answers an empty path).
   if (!text.empty()) {
     const std::string answer = answerLine(glim::forms::FileChoice::chosen(text));
@@ -176,5 +254,13 @@
   }
   // Texts typed into boxes are short; a longer one only costs time here.
   checkRecorded(bytes.substr(0, 128));
+  // Every fault on in `some` is on in `more` too, so that one way only adds
+  // and the other has faults to keep.
+  const Faults some = faultsFrom(bytes.substr(0, 16));
+  const Faults more = faultsFrom(bytes.substr(0, 32));
+  checkFaults(Faults{}, more);
+  checkFaults(some, more);
+  checkFaults(more, some);
+  checkFaults(more, Faults{});
   return 0;
 }
